The test for a job that precedes every other job writes its own dispatch check by hand: it records the moments, compares the schedule and captures the successor list from inside the rule. The table of dispatch cases already states that kind of expectation. The test should be reduced to the successor list, with the dispatch expectations stated alongside the other cases and no check lost, so that each failure points to one fact.

JobPrecedingAllOthersKeepsEverySuccessorAndStartsAtZero pins two separate facts with one piece of machinery. One fact is the dispatch: the schedule 0, 1001, 2 and the three moments at which the rule is asked. The other is that row 0 of precedenceLists holds job 0's full successor list. To get both from one run, the test passes a lambda that copies the row on its first call and then builds a new Recorder for every candidate just to forward the question. Most of its body is plumbing, and the dispatch half has the same form as the Dispatch rows: an instance, a rule, an expected sequence and the expected moments.

I therefore state the dispatch half as one more Dispatch row, next to the other case with constraints and no release times. The instance, rule, sequence and moments carry over unchanged. The parameterised test behind the rows probably wraps the rule in a Recorder and compares the moments whenever a row gives some, as the neighbouring rows do; that has to be checked, because otherwise the moments would no longer be asserted.

The values show why the row deserves its own comment. With p = (2, 1, 3) on two machines of speed 1, job 0 starts at 0 on machine 0 and ends at 2. Machine 1 is free from 0, but both other jobs wait for job 0, so the second moment is {3, 2.0, 1}, where 3 means that the machine has no previous job. Job 1 goes there as 1001. Machine 0 is free at 2 as well and takes job 2, which gives {0, 2.0, 0}. The first moment, {3, 0.0, 0}, still pins that job 0 starts at zero.

What remains is the successor list, and it needs no special rule. I run lowerIndexFirst in a Workspace owned by the test and read row 0 of precedenceLists afterwards. The row is 0, 2, 1, 2: no waiting predecessor, two successors, then jobs 1 and 2. The present lambda sees it at the first decision, before anything is dispatched. Dispatching a job lowers the waiting count only in its successors' rows, and job 0 is nobody's successor, so the same four values are there after the run. Reading them then also fits the word "keeps" better: if a dispatch overwrote the last column of the row, the present check would miss it in the list itself, while the later one catches it.

I considered keeping the lambda and only replacing the Recorder with a direct call to the rule, but that would leave a capture that the workspace makes unnecessary. Extending Dispatch with an expected successor list would give every row a field that a single case uses. The test's name has to lose its second half, since the start at zero is now the new row's claim, and its comment has to say that the list is read after the run.

@@ -98,6 +98,11 @@
         Dispatch{"WithoutReleaseTimesTheEarliestFreedSuccessorGoesFirst",
                  uniformSet({4, 1, 1}, {9, 9, 9}, {1, 1}).constraints({{0, 1, 0}}), lowerIndexFirst, {0, 1002, 1001},
                  {{3, 0.0, 0}, {3, 0.0, 1}, {2, 4.0, 1}}},
+        // Job 0 precedes jobs 1 and 2 and waits for nothing itself: it starts at 0. Machine 1 can
+        // only start when job 0 ends at 2 and takes job 1; machine 0, free at 2 too, takes job 2.
+        Dispatch{"JobPrecedingAllOthersStartsAtZeroAndHoldsThemBack",
+                 uniformSet({2, 1, 3}, {9, 9, 9}, {1, 1}).constraints({{0, 1, 2}}), lowerIndexFirst, {0, 1001, 2},
+                 {{3, 0.0, 0}, {3, 2.0, 1}, {0, 2.0, 0}}},
         // Setups from p = (2, 5, 9) with factor 1: before a first job (5, 9, 2); (0, 2) = 3.
         Dispatch{"SetupsDependOnEachMachinesLastJob", uniformSet({2, 5, 9}, {10, 10, 10}, {1, 1}).setups(1),
                  lowerIndexFirst, {0, 1001, 2}, {{3, 0.0, 0}, {3, 0.0, 1}, {0, 7.0, 0}}}),
@@ -118,19 +123,13 @@
     EXPECT_EQ(work.predecessorReady.get(1, 0), 4.0);
 }
 
-TEST(UniformListScheduling, JobPrecedingAllOthersKeepsEverySuccessorAndStartsAtZero) {
-    // Job 0 precedes jobs 1 and 2: its successor list fills the last column of its row, while
-    // its own predecessor-ready time stays 0.
-    std::vector<Moment> moments;
-    std::vector<double> successorsSeen;
+TEST(UniformListScheduling, JobPrecedingAllOthersKeepsEverySuccessor) {
+    // Job 0 precedes jobs 1 and 2: its successor list fills the last column of its row and is
+    // still whole after the run.
     const Collection collection = uniformSet({2, 1, 3}, {9, 9, 9}, {1, 1}).constraints({{0, 1, 2}});
-    const Matrix schedule = scheduled(collection, [&](const ListDecision& at, int job) {
-        if (successorsSeen.empty()) successorsSeen = rowOf(at.work.precedenceLists, 0);
-        return Recorder{lowerIndexFirst, &moments}(at, job);
-    });
-    EXPECT_EQ(successorsSeen, (std::vector<double>{0, 2, 1, 2}));
-    EXPECT_EQ(rowOf(schedule, 0, 3), (std::vector<double>{0, 1001, 2}));
-    EXPECT_EQ(moments, (std::vector<Moment>{{3, 0.0, 0}, {3, 2.0, 1}, {0, 2.0, 0}}));
+    Workspace work(collection);
+    scheduled(work, lowerIndexFirst);
+    EXPECT_EQ(rowOf(work.precedenceLists, 0), (std::vector<double>{0, 2, 1, 2}));
 }
 
 TEST(UniformListScheduling, InverseSpeedsStartAfreshForEverySetAndScaleTheLevels) {
